The spectrum view tests can only make results with a signal on Ch1, so a mix-up between the two channels would go unnoticed. Please cover the view with both channels shown: each channel's highest peak, the channel nearest to a point, and a Ch2 marker that reads its difference to Ch2's own peak.

Three more behaviours need pinning down. A marker just below half the sample rate must say that it is too near, the right arrow key must stop at the last harmonic, and a frozen view must keep its result and readout until it is released. The existing checks stay as they are.

The limit sits in the helper that makes the results. `ResultOf` takes one list of tones, builds one vector of volts, and resizes and computes `r->power[0]` only. A result leaves the power of a channel empty when that channel is not shown, so a view fed by this helper has Ch1 and nothing else. A test of Ch2 cannot be written without changing how the result is made.

That matters because the view makes several choices per channel. It gives a highest-peak line for each channel, it picks the channel whose curve lies nearest to a point, and it measures a marker's difference against the highest peak of the marker's own channel. With one channel, an implementation that always used channel 0 would give the right text. The two-channel case is where such a mistake becomes visible.

I split the helper in two. The part that makes samples becomes `VoltsOf`, which returns the tones in white noise for one channel and keeps the present arithmetic and seed. `ResultOf` keeps its name and its first four parameters, and gains a last one, `second`, which holds Ch2's tones and defaults to an empty list. Present calls therefore compile as they are and get the same Ch1 spectrum.

The alternative is a separate function that adds a channel to a finished result. That fits badly, because the helper hands out a pointer to a const `TSpectrumResult`, so the function would have to copy the result and plan a second transform. Filling both channels inside `ResultOf` uses one `PowerSpectrum` and one window shape for both. A small lambda does the resize and the compute, so the two channels cannot drift apart in how they are made.

When `second` is empty, `power[1]` has to stay empty. If I computed a spectrum of silence there instead, the view would show a Ch2 and the readouts would probably gain a line, which would break the line counts that the present tests assert. Hence the check on `second.size()`. Both channels draw noise from a generator with the same seed, so their noise is identical. That does no harm here, because each expected value comes from a tone far above the noise.

The two-channel case puts 0.5 V at 1000 Hz on Ch1, and 0.1 V at 3000 Hz with 0.01 V at 5000 Hz on Ch2. A sine of amplitude A has a level of 20 log10(A / √2) dBV, so the highest peaks read -9.03 dBV and -23.01 dBV. A marker on the 5000 Hz tone reads -43.01 dBV, and its difference to Ch2's peak is -20.00 dB. Measured against Ch1's peak by mistake, it would show -33.98 dB, so the expected text separates right from wrong clearly. With the present helper, the Ch2 tones have no place to go at all.

In that case I do not spell out the frequency difference as text. The readouts that I know of give differences below a kilohertz in Hz, and I have no firm ground for how a difference of 2000 Hz is written. The check therefore covers the text up to the plus sign and then the level difference separately. The marker's stored frequency is checked as a number, within 0.05 Hz as for the key steps.

The same result serves `ChannelNear`. At 1000 Hz only Ch1 has a tone, so a value of -9 must choose channel 0. At 3000 Hz only Ch2 has one, so a value of -23 must choose channel 1. I ask exactly at the tones' frequencies, because a few pixels to the side both curves fall towards the noise and the answer would depend on details that the test should not fix.

The upper end of the spectrum needs its own case. A real tone has a mirror image about half the rate just as it has one about 0 Hz, and where the two main lobes overlap the level cannot be trusted. The view's contract is that such a marker says "too near fs/2" instead of a level. I place the marker 1.4 bins below half the rate with a Hann window, whose main lobe is two bins wide on each side.

In numbers, 4096 points at 48000 Hz give bins of 11.71875 Hz, so the tone lies about 16.4 Hz below 24000 Hz, at roughly 23983.6 Hz, and its image lies as far above. The strongest bin is still the one beside the tone, so the marker finds it. A second tone of 0.5 V at 1000 Hz is far from either end, and its line must still read -9.03 dBV. I leave the German wording of this message alone, since I would only be guessing at its text.

The key test steps right once, from H3 to H5, and then goes left. It checks that the marker stays put at the lower end, where only noise is left, but it has no matching check at the upper end. I let it step on to H7 at 7000 Hz, press the right arrow once more, and expect 7000 Hz again, because only noise lies between there and the end of the span. One step left brings it back to 5000 Hz, and from there the present steps run unchanged.

H7 has an amplitude of 0.4 / 7, about 0.057 V, against noise of 1e-3 V spread over the bins of a 16384-point transform. It stands out by far more than the excursion a marker's peak needs, and 0.05 Hz is still a generous tolerance. The comment above the test describes the key sequence, so it has to name H7 and the three steps back.

For freezing, I use two results that differ only in amplitude, 0.5 V and 0.1 V at 1000 Hz. While the view is frozen, handing it the second one must leave `Result` at the first, and the readout at -9.03 dBV. After release, the second one must be taken and the readout must become -23.01 dBV. Checking the text as well as the pointer is worthwhile, because the view keeps its highest peaks between calls, and a stale one would show up only in the text.

I also considered pinning the German number format and the Tab key. The first would rest on guesses about texts, and the second on what happens after the last marker, so I leave both out. Everything expected here follows from the documented behaviour of the view or from the level of a sine. The comment at the top should mention the second channel and freezing, so that it still says what the tests cover.

@@ -1,5 +1,5 @@
-// The spectrum view without the program: made-up results of known signals, the readouts and
-// the markers.
+// The spectrum view without the program: made-up results of known signals on one or both
+// channels, the readouts, the markers and freezing.
 #include "windows/spectrum/spectrumview.h"
 #include "analysis/powerspectrum.h"
 #include "windows/spectrum/harmonictable.h"
@@ -24,9 +24,8 @@
     double hz, amplitude;
 };
 
-// One channel's spectrum of the tones in white noise, as the worker hands it out.
-std::shared_ptr<const TSpectrumResult> ResultOf(std::size_t n, analysis::WindowKind window,
-                                                std::initializer_list<Tone> tones, double noise = 0)
+// One channel's samples in volts: the tones in white noise.
+std::vector<double> VoltsOf(std::size_t n, std::initializer_list<Tone> tones, double noise)
 {
     std::vector<double> volts(n);
     std::mt19937_64 random(3);
@@ -37,6 +36,15 @@
     for (const Tone &t : tones)
         for (std::size_t m = 0; m < n; ++m)
             volts[m] += t.amplitude * std::sin(2 * std::numbers::pi * std::fmod(t.hz * double(m) / Rate, 1.0) + 0.4);
+    return volts;
+}
+
+// The spectrum of Ch1's tones and of Ch2's (the second ones) in white noise, as the worker
+// hands it out. Without second tones Ch2 is not shown.
+std::shared_ptr<const TSpectrumResult> ResultOf(std::size_t n, analysis::WindowKind window,
+                                                std::initializer_list<Tone> tones, double noise = 0,
+                                                std::initializer_list<Tone> second = {})
+{
     analysis::PowerSpectrum spectrum(n, window, 9.0, analysis::PlanEffort::Estimate);
     auto r = std::make_shared<TSpectrumResult>();
     r->sampleRate = Rate;
@@ -44,8 +52,14 @@
     r->config.window = window;
     r->window = std::make_shared<const analysis::WindowShape>(spectrum.window());
     r->analysisWindow = r->window;
-    r->power[0].resize(spectrum.bins());
-    spectrum.compute(volts, r->power[0]);
+    const auto compute = [&](std::size_t channel, std::initializer_list<Tone> of) {
+        const std::vector<double> volts = VoltsOf(n, of, noise);
+        r->power[channel].resize(spectrum.bins());
+        spectrum.compute(volts, r->power[channel]);
+    };
+    compute(0, tones);
+    if (second.size() > 0)
+        compute(1, second);
     return r;
 }
 
@@ -68,9 +82,23 @@
     EXPECT_TRUE(view.MarkerReadouts()[1].endsWith("  zu nah an 0 Hz"));
 }
 
+// The same at the upper end: a tone just below half the rate overlaps its mirror image there.
+TEST(SpectrumView, AMarkerNearHalfTheRateSaysItIsTooNear)
+{
+    TSpectrumSettings settings;
+    TSpectrumView view(settings);
+    const double high = Rate / 2 - 1.4 * Rate / 4096;
+    view.SetResult(ResultOf(4096, analysis::WindowKind::Hann, {{1000, 0.5}, {high, 0.1}}));
+    ASSERT_TRUE(view.PlaceMarker(0, high));
+    const QStringList lines = view.MarkerReadouts();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].startsWith("Ch1 peak: 1.00000 kHz  -9.03 dBV")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].endsWith("too near fs/2")) << lines[1].toStdString();
+}
+
 // The arrow keys through the window: a click near H3 of a square wave in noise puts a marker
-// on it; → takes it to H5 at once, over the noise ripples between; ← twice to the fundamental;
-// Delete removes it.
+// on it; → takes it to H5 at once, over the noise ripples between, then to H7 and no further;
+// ← three times to the fundamental; Delete removes it.
 TEST(SpectrumView, KeysStepTheMarkerFromPeakToPeakInTheWindow)
 {
     TSpectrumSettings settings;
@@ -98,6 +126,12 @@
     plot->setFocus();
     QTest::keyClick(plot, Qt::Key_Right);
     EXPECT_NEAR(marker(), 5000, 0.05);
+    QTest::keyClick(plot, Qt::Key_Right);
+    EXPECT_NEAR(marker(), 7000, 0.05);
+    QTest::keyClick(plot, Qt::Key_Right); // nothing but noise above
+    EXPECT_NEAR(marker(), 7000, 0.05);
+    QTest::keyClick(plot, Qt::Key_Left);
+    EXPECT_NEAR(marker(), 5000, 0.05) << "back from H7";
     QTest::keyClick(plot, Qt::Key_Left);
     QTest::keyClick(plot, Qt::Key_Left);
     EXPECT_NEAR(marker(), 1000, 0.05);
@@ -111,6 +145,29 @@
     EXPECT_TRUE(view.Markers().Empty());
 }
 
+// With both channels shown, a marker of Ch2 reads its difference to Ch2's highest peak, not to
+// the higher one of Ch1.
+TEST(SpectrumView, EachChannelHasItsOwnPeakAndMarkers)
+{
+    TSpectrumSettings settings;
+    TSpectrumView view(settings);
+    view.SetResult(ResultOf(16384, analysis::WindowKind::BlackmanHarris7, {{1000, 0.5}}, 1e-6,
+                            {{3000, 0.1}, {5000, 0.01}}));
+    EXPECT_EQ(view.ChannelNear(1000, -9), 0);
+    EXPECT_EQ(view.ChannelNear(3000, -23), 1);
+    ASSERT_TRUE(view.PlaceMarker(1, 5000));
+    EXPECT_TRUE(view.Markers().Frequencies(0).empty());
+    ASSERT_EQ(view.Markers().Frequencies(1).size(), 1u);
+    EXPECT_NEAR(view.Markers().Frequencies(1)[0], 5000, 0.05);
+    const QStringList lines = view.MarkerReadouts();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].startsWith("Ch1 peak: 1.00000 kHz  -9.03 dBV")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith("Ch2 peak: 3.00000 kHz  -23.01 dBV")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].startsWith(QString::fromUtf8("▸Ch2 M1: 5.00000 kHz  -43.01 dBV   Δ +")))
+        << lines[2].toStdString();
+    EXPECT_TRUE(lines[2].contains("  -20.00 dB")) << lines[2].toStdString();
+}
+
 // A marker on a small tone (-60 dBc) eight bins from a strong one reads its own level.
 TEST(SpectrumView, AMarkerBesideAStrongToneReadsItsOwnPeak)
 {
@@ -125,4 +182,22 @@
     EXPECT_TRUE(lines[1].contains(QString::fromUtf8("  -69.03 dBV   Δ +24.3164 Hz  -60.00 dB"))) << lines[1].toStdString();
 }
 
+// A frozen view keeps its result and its readout; released, it takes the next result.
+TEST(SpectrumView, AFrozenViewHoldsItsResult)
+{
+    TSpectrumSettings settings;
+    TSpectrumView view(settings);
+    const auto first = ResultOf(4096, analysis::WindowKind::Hann, {{1000, 0.5}});
+    const auto next = ResultOf(4096, analysis::WindowKind::Hann, {{1000, 0.1}});
+    view.SetResult(first);
+    view.SetFrozen(true);
+    view.SetResult(next);
+    EXPECT_EQ(view.Result(), first);
+    EXPECT_TRUE(view.MarkerReadouts().value(0).startsWith("Ch1 peak: 1.00000 kHz  -9.03 dBV"));
+    view.SetFrozen(false);
+    view.SetResult(next);
+    EXPECT_EQ(view.Result(), next);
+    EXPECT_TRUE(view.MarkerReadouts().value(0).startsWith("Ch1 peak: 1.00000 kHz  -23.01 dBV"));
+}
+
 } // namespace
